The wait for the printer utility's "Ack" takes whatever the first receive delivers as the whole answer. The connection is a stream, so the three characters may arrive in pieces. A utility that sends "A" and then "ck" is therefore rejected, and it counts as unreachable for the rest of the process. An "Ack" that arrives in pieces should be accepted, with 10 seconds for the whole answer rather than for each piece. An answer that cannot become "Ack", or a connection closed too early, should still fail without waiting out the limit. An unfinished "Ack" followed by silence may use up the full time.

ReceiveAck waits once for input, calls recv once and then decides. It returns true only if that single call delivers at least sizeof kAck bytes, which is 3, and the first three are 'A', 'c' and 'k'. That treats one recv as one message. The client socket is a stream socket, and a stream keeps the order of the bytes but not the boundaries between the sender's writes.

Take a utility that writes "A" and shortly afterwards "ck". The wait ends as soon as the first byte is there, recv returns 1, the comparison 1 >= 3 is false, and ReceiveAck returns false. The remaining two bytes would have completed a correct answer, but nobody reads them. Whether this happens depends on timing alone, because the same two writes succeed if both are in the buffer before recv runs.

The consequence is larger than one lost notice. ConnectToUtility promises that after one failure the utility counts as unreachable for the rest of the process, and that every later call answers false at once. One unluckily split acknowledgement therefore silences the notices of the whole job, although the utility is alive and has answered correctly. That makes it worthwhile to read the answer properly instead of hoping for a single piece.

The natural solution is a loop that collects bytes until the answer is decided. After each receive there are three possibilities: the bytes so far contain the complete "Ack", they are a proper beginning of it, or they differ from it. I give these three outcomes a small enum and let CheckAnswer compute it by comparing only the first min(count, 3) bytes. Only the incomplete outcome justifies another wait.

A simpler alternative is recv with MSG_WAITALL for three bytes. It does not fit, because that flag has no time limit of its own and does not make a non-blocking socket wait. The socket is probably non-blocking at this point, since Connect already handles EAGAIN from it. It would also make a wrong answer of two bytes wait for a third, whereas the prefix comparison can reject it immediately.

The time limit needs care. If every turn of the loop waited for up to kAckLimit_ms, an answer in three pieces could take almost 30 seconds, while the function's contract is up to 10 seconds for the "Ack". The limit therefore has to cover the whole answer. Connect already measures elapsed time against kConnectLimit with a steady clock, so I put that idea into a small Deadline class and use it in both functions. The acknowledgement limit becomes a std::chrono::milliseconds value like kConnectLimit, still 10'000.

Deadline needs two questions answered. Connect only asks whether the time has passed, and a strict comparison with the end keeps its present meaning: it gives up when more than 10 seconds have elapsed. ReceiveAck needs the remaining milliseconds for WaitForInput. I round them up, so that a remaining fraction of a millisecond is still waited for and does not turn into a zero-length wait that ends the loop, and I clamp them at 0, because a negative limit could well mean an endless wait to the underlying call.

With the new lines, suppose "A" arrives after 4 seconds and "ck" one second later. The first recv gives 1 byte, CheckAnswer reports an incomplete answer, and the next wait gets about 6000 ms. The second recv appends 2 bytes at offset 1, three bytes are there, and the result is true. Under the present lines the function returns false after those first 4 seconds.

For an answer such as "No" nothing changes in the outcome: two bytes arrive, the first already differs from 'A', and the function returns false without another wait. An answer with surplus, for example "Ack" with a trailing NUL, is 4 bytes in one recv and is accepted as before. The buffer stays at 32 bytes, so surplus that arrives together with the end of the answer is still consumed. Since the loop continues only with fewer than three bytes received, there is always room left in the buffer.

Besides a wrong answer and a receive error, there are three ways for the loop to end early. If the peer closes after "Ac", recv returns 0 and the answer is a failure at once. If a cancel is requested, WaitForInput does not return kReady and the function returns false, as it does now. If the utility sends "Ac" and then stays silent, the function now waits until the deadline before it fails, where today it fails immediately. That delay is the price of not knowing whether more will come, and it stays within the documented 10 seconds.

A receive can also fail only for the moment, with EAGAIN after a wake-up without data or with EINTR. With a loop in place it would be odd to give up on those, so ReceiveAck goes back to waiting, still under the same deadline. Connect and AcceptConnection already test exactly this pair of errno values. A third copy of the condition is one too many, so I name it FailedForNow and use it in all three places; for connect and accept the decision is unchanged. It has to be called directly after the failed call, before anything else can alter errno.

A test should let a fake utility send "A", pause briefly, send "ck", and expect ConnectToUtility to return true. The pause matters, since without it both writes may be read together and the old behaviour would pass too. A second case should send "Ac" and close, expecting false well before 10 seconds. A third could send a wrong two-byte answer and keep the connection open, again expecting a prompt false. As a failure lasts for the rest of the process, the failing cases have to run in processes of their own.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "base/cancel_signal.h"
@@ -20,7 +22,7 @@
 namespace zr7700 {
 namespace {
 
-constexpr int kAckLimit_ms = 10'000;
+constexpr std::chrono::milliseconds kAckLimit(10'000);
 constexpr std::chrono::milliseconds kConnectLimit(10'000);
 constexpr int kConnectPause_ms = 20;
 constexpr char kAck[] = {'A', 'c', 'k'};
@@ -33,6 +35,29 @@
 bool UtilityReachable = true;
 
 std::atomic<bool> AcceptCancelled = false;
+
+// One time limit for something that takes several waits.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+  // What is left for the next wait: rounded up, so that the last fraction is waited for and not
+  // spun through, and 0 once the time is over.
+  int Left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the socket call that has just failed may succeed when it is made again.
+bool FailedForNow() { return errno == EAGAIN || errno == EINTR; }
 
 void CloseSocket(int& socket) {
   if (socket >= 0) close(socket);
@@ -47,20 +72,41 @@
 // Asks again and again while the utility's backlog is full, since neither the socket nor poll tells
 // when that is over.
 bool Connect(const UnixAddress& address) {
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(kConnectLimit);
   while (connect(client_socket, address.get(), UnixAddress::kBytes) != 0) {
-    if (errno != EAGAIN && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() - start > kConnectLimit) return false;
+    if (!FailedForNow()) return false;
+    if (deadline.Passed()) return false;
     if (!Pause(kConnectPause_ms)) return false;
   }
   return true;
 }
 
+// What the bytes received so far make of the utility's answer.
+enum class AnswerState { kComplete, kIncomplete, kWrong };
+
+// Bytes after the "Ack" do no harm.
+AnswerState CheckAnswer(const char* answer, size_t count) {
+  if (memcmp(answer, kAck, std::min(count, sizeof kAck)) != 0) return AnswerState::kWrong;
+  return count >= sizeof kAck ? AnswerState::kComplete : AnswerState::kIncomplete;
+}
+
+// The stream may deliver the answer in pieces; the limit is for all of them together. An answer
+// that can no longer become an "Ack" ends the wait at once.
 bool ReceiveAck() {
-  if (WaitForInput(client_socket, kAckLimit_ms) != WaitEnd::kReady) return false;
+  const Deadline deadline(kAckLimit);
   char answer[32];
-  const ssize_t count = recv(client_socket, answer, sizeof answer, 0);
-  return count >= ssize_t{sizeof kAck} && memcmp(answer, kAck, sizeof kAck) == 0;
+  size_t received = 0;
+  AnswerState state = AnswerState::kIncomplete;
+  while (state == AnswerState::kIncomplete) {
+    if (WaitForInput(client_socket, deadline.Left_ms()) != WaitEnd::kReady) return false;
+    const ssize_t count = recv(client_socket, answer + received, sizeof answer - received, 0);
+    if (count < 0 && FailedForNow()) continue;
+    // An error, or the utility has closed before its answer was complete.
+    if (count <= 0) return false;
+    received += static_cast<size_t>(count);
+    state = CheckAnswer(answer, received);
+  }
+  return state == AnswerState::kComplete;
 }
 
 // A cancelled job has nothing to tell any more.
@@ -97,7 +143,7 @@
       SetBlocking(connection, true);
       return connection;
     }
-    if (errno != EAGAIN && errno != EINTR) return -1;
+    if (!FailedForNow()) return -1;
     // A little, to look whether StopAccepting was called.
     WaitForInput(listening_socket, kAcceptPause_ms);
   }
